The catalogue test can pass while a text goes unchecked. A repeated row can stand in for a dropped one, a row with a null description that is not a run-time error expects an empty text, and an expected character that Windows-1252 lacks quietly becomes '?'. Each of these should fail the test and print the id concerned, because the test exists to catch lost texts before users do.

The test TitlesAndDescriptionsAreTheProgramsTexts compares the resource strings with `kCatalogue`, so it is only as good as that table. The one check on the table itself is that `std::size(kCatalogue)` equals 15. After that, the loop trusts whatever a row expects. Three kinds of faulty row can therefore get through, and each one defeats the purpose of a byte-for-byte comparison.

The first is a copied row. Suppose the `ErrVc7Runtime` row appears twice and the `ErrMemory` row is gone. The size is still 15, both copies match their strings, and nothing looks at title 511 or description 611. Counting the rows for each id from `ErrCheckFileMissing` to `ErrWindowsVersion` exposes this: id 510 gives 2, id 511 gives 0, and both fail with the id printed. The ids run from 500 to 514 without a gap, so a plain loop over the range covers them. I keep the size assertion, since together with one row per id it also rules out a row whose title lies outside the range.

The second is a null description on a title that is not a run-time error. The comment in `RuntimeDescription` already admits that such a row would expect an empty description. If the string table has no entry for that id, the lookup probably gives an empty string as well, and the two compare equal. I could report the failure inside `RuntimeDescription`, but checking `description` in the loop is better, because it also catches a row whose description is written as an empty literal. The function can go on returning an empty string, and its comment only has to say that the test now refuses the result.

The third comes from the conversion. `Cp1252FromUtf8` turns a character that the code page lacks, or a malformed sequence, into '?'. If someone typed U+2265 in a title, the expected text would hold '?' there, and a resource string damaged in the same way would match it. The accented letters in the catalogue all exist in Windows-1252, and none of its texts contains a real question mark, so any '?' in an expected text means a lost character. I check the converted expectation and not the resource string, because the equality check already ties the two together. Converting each text once into `expectedTitle` and `expectedDescription` lets both checks use the same value.

These checks use `EXPECT` macros, so one faulty row does not hide the others, and each failure prints the title id or the description id. The present table should satisfy all of them: it has one row per title, and its null descriptions belong to the five run-time errors. If a later message legitimately needs a question mark, the '?' check will fail on it and has to be relaxed for that row, so its comment states the assumption.

@@ -78,8 +78,8 @@
 
 // The five run-time errors share one sentence around the name of their libraries.
 std::string RuntimeDescription(ErrorTitleId title) {
-  // Any other title gives an empty string, so a row with a null description that is not a run-time
-  // error would expect an empty description.
+  // Any other title gives an empty string. A row with a null description that is not a run-time
+  // error therefore has no text to expect, and the catalogue test refuses it.
   switch (title) {
     case ErrVb6Runtime:
       return kRoutines + "Visual Basic 6" + kInstallThem;
@@ -103,12 +103,30 @@
   // The count is checked first so that a row dropped from kCatalogue fails here and does not go
   // untested.
   ASSERT_EQ(std::size(kCatalogue), 15u);
+  // The count alone lets a repeated row stand in for a dropped one, so each title id must also
+  // have exactly one row.
+  for (int id = ErrCheckFileMissing; id <= ErrWindowsVersion; ++id) {
+    int rows = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+      if (row.title == id) {
+        ++rows;
+      }
+    }
+    EXPECT_EQ(rows, 1) << id;
+  }
   for (const CatalogueRow& row : kCatalogue) {
     const std::string description =
         row.descriptionText ? row.descriptionText : RuntimeDescription(row.title);
-    EXPECT_EQ(strings.String(row.title), platform::Cp1252FromUtf8(row.titleText)) << row.title;
-    EXPECT_EQ(strings.String(DescriptionId(row.title)), platform::Cp1252FromUtf8(description))
+    EXPECT_FALSE(description.empty()) << "no expected description for title " << row.title;
+    const std::string expectedTitle = platform::Cp1252FromUtf8(row.titleText);
+    const std::string expectedDescription = platform::Cp1252FromUtf8(description);
+    EXPECT_EQ(strings.String(row.title), expectedTitle) << row.title;
+    EXPECT_EQ(strings.String(DescriptionId(row.title)), expectedDescription)
         << DescriptionId(row.title);
+    // The conversion writes '?' for a character that Windows-1252 lacks. No text of the catalogue
+    // asks a question, so a '?' here is a character lost from the expected text.
+    EXPECT_EQ(expectedTitle.find('?'), std::string::npos) << row.title;
+    EXPECT_EQ(expectedDescription.find('?'), std::string::npos) << DescriptionId(row.title);
   }
 }
 
